On the Hearth level the gravel path stops at the foot of the hill, although both foundations are on the hill top. The climb has no marking, and nothing on the top shows where to drive. Please carry the drawn path on up the south slope to the old foundation, then past its west side to the new one, with gravel in the gap between the two slabs. Stone courses across the climb should make the slope readable. This is scenery only: the stretches in the valley keep their place, and the collision shape must not change.

The terrain model draws its path as two flat boxes. The first runs from x = -2 to HILL_CX - 1, between y = -9 and y = -7. The second turns north between HILL_CX - 1 and HILL_CX + 1 and ends at HILL_CY - HILL_FOOT_HALF. With HILL_CY at 6.5 and HILL_FOOT_HALF at 7, that end is y = -0.5, exactly where the slope begins.

Both houses' foundations are at HILL_TOP, 0.5 above the valley, so the path gives up just where the player needs it. GRASS and HILL are also close in colour: 0.40, 0.60, 0.30 against 0.46, 0.64, 0.32. The climb is therefore a large, gentle face with little on it to show that it tilts. Continuing the gravel gives a route, and darker courses across it give the eye something to judge the slope by.

The first decision is where the new geometry belongs. touchable feeds both the terrain and the collision model, so anything put there becomes something wheels and loads can hit. A lip of a few millimetres across the truck's way could disturb driving, and the level's balance probably depends on the present shape. I therefore build the whole drive in a function that only hearth_terrain calls, which is how the two existing path boxes are already treated.

Because nothing collides with the gravel, it has to stay very thin, or wheels would appear to sink into it. The present boxes reach from -0.01 to 0.002 about the valley floor, and I keep those two figures as GRAVEL_DEEP and GRAVEL_HIGH. The stone courses rise to 0.004, which puts them 2 mm above the gravel. That is the same separation the gravel has from the grass, so they should draw cleanly over it.

The slope needs a tilted part, since add only makes boxes aligned with the axes. The hill rises HILL_TOP, 0.5, over a run of HILL_FOOT_HALF - HILL_TOP_HALF, which is 2.5, so the angle is atan2(0.5, 2.5), about 11.3 degrees. A right-handed turn about +x lifts the +y end, and that is the right way round for a climb heading north. I could use beam instead, but its declaration does not settle which way its side and depth face, whereas placed with a box leaves no doubt.

The centre of a tilted box needs some care. In the slope's own frame it lies at a distance along the slope and slightly below the surface, because the box is sunk deeper than it stands proud. Turning that offset gives y = along * c - up * s and z = along * s + up * c, measured from the hill's foot. Leaving out the up terms would put the box's middle on the slope and its top 6 mm above it, instead of 2 mm.

Take the gravel on the climb as an example. Its length is the hypotenuse of 2.5 and 0.5, about 2.55, so along is about 1.275 and up is -0.004. The centre lands at about y = 0.751 and z = 0.246, and the top face passes about 2 mm above the hill's surface at y = 0.75, z = 0.25. Under the present lines there is no gravel at that point at all, because the path has already stopped at y = -0.5.

For the courses, I divide the slope's length by a 0.5 step and truncate, which gives five, and space them evenly at half-step offsets from both ends. The first is centred about 0.255 up the slope, near y = -0.25 and z = 0.05. Spacing them from the length itself means they stay evenly laid if the hill's dimensions change in the header. The slope would have to become shorter than 0.5 before there were none, and then the loop simply does nothing.

On the hill top the route follows the slabs. START_Y is 5.4 and the slab reaches 0.6 south of its centre, so the approach runs from y = 2 to y = 4.8 and stops at the old foundation. It then goes west in front of the slab and north along its west side to y = 8.6, the far edge of the new slab. I choose the west because the header puts the chimney's channel on the east side, where the slab reaches 1.15 from its centre instead of 0.75.

The gap between the slabs also deserves gravel. The header places the stances for the walls and the roof on the line x = HILL_X between the two houses, so the truck really does work there. That lane covers x = 8.25 to 10.15 and y = 6.0 to 7.4. Before this there is only bare hill between the foundations, with no hint that the space is meant to be driven into.

Overlaps are the main risk on the top. Two gravel boxes with their upper faces at the same height would flicker wherever they cover each other, and gravel at 0.002 would hide a slab whose top is at 0.001. So every level stretch ends exactly where its neighbour or a slab begins. To keep that true I read the edges from the same slab rectangle that foundation uses, rather than typing 4.8 or 8.25 by hand.

That is why foundation changes slightly. Its four sums of a centre and a SLAB entry move into slabArea, and it passes the results to add with the same heights and CONCRETE as before. The slabs are part of the collision shape, so this step must keep their values identical, and it does: the same additions are made in the same order. The joint between the tilted gravel and the level stretches is off by less than half a millimetre, because the tilted end faces lean; that is too small to matter in scenery.

A few comments need to follow the change. The opening comment still speaks of an old plot by the road, while the terrain places both foundations at HILL_TOP, so I describe what is actually there and say that the drive is only drawn. The comment on touchable gains a reason for the drive's absence, so nobody later moves it there for tidiness. The trees' comment now names the drive as well: the nearest one to the valley stretch stands at (6, -13), and its 0.9 crown stays well south of y = -9.

A test should pin the collision model first: its triangles must be the same before and after. For the terrain, the two valley stretches should keep their extents, and PATH triangles should appear near z = 0.25 on the south slope and at about z = 0.502 on the top. It is also worth checking that no two level stretches overlap when seen from above, and that none enters either slab. If the generated records are stored anywhere, the terrain's record probably has to be generated again, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Hearth: a green valley with the house's old plot by the road and the hill
-// with its new foundation. The collision record holds ground, hill, slabs,
-// trees and fence; the smooth guides on the slabs are collided by the builder.
+// Hearth: a green valley and its hill, where the house stands on its old
+// foundation beside the new one, with a gravel drive up to both. The collision
+// record holds ground, hill, slabs, trees and fence; the drive is only drawn,
+// and the smooth guides on the slabs are collided by the builder.
 #include <cmath>
 
 #include "tools/meshgen/model.h"
@@ -12,6 +13,7 @@
 const Vec3 GRASS = {0.40f, 0.60f, 0.30f};
 const Vec3 HILL = {0.46f, 0.64f, 0.32f};
 const Vec3 PATH = {0.70f, 0.62f, 0.48f};
+const Vec3 SETTS = {0.54f, 0.48f, 0.38f};
 const Vec3 LEAVES = {0.22f, 0.46f, 0.22f};
 const Vec3 POND = {0.30f, 0.50f, 0.65f};
 
@@ -20,11 +22,21 @@
     append(dst, translate(m, (x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2), c);
 }
 
+// A rectangle seen from above.
+struct Area {
+    float x0, x1, y0, y1;
+};
+
+// What the foundation about (cx, cy) covers.
+Area slabArea(float cx, float cy) {
+    using namespace hearth;
+    return {cx + SLAB[0], cx + SLAB[1], cy + SLAB[2], cy + SLAB[3]};
+}
+
 // A foundation slab flush with the floor.
 void foundation(Mesh& m, float cx, float cy, float floor) {
-    using namespace hearth;
-    add(m, cx + SLAB[0], cx + SLAB[1], cy + SLAB[2], cy + SLAB[3], floor - 0.05f, floor + 0.001f,
-        CONCRETE);
+    const Area a = slabArea(cx, cy);
+    add(m, a.x0, a.x1, a.y0, a.y1, floor - 0.05f, floor + 0.001f, CONCRETE);
 }
 
 // A ridge, a square bar turned 45 degrees along its length; a side wall's
@@ -81,6 +93,63 @@
     }
 }
 
+// The drive lies a hair above the ground and is sunk a little into it.
+// Nothing collides with it, so it stays too thin for a wheel to seem to sink.
+const float DRIVE_WIDE = 2.0f, GRAVEL_HIGH = 0.002f, GRAVEL_DEEP = 0.01f;
+// The courses of setts across the climb: height, width and rough spacing.
+const float SETT_HIGH = 0.004f, SETT_WIDE = 0.08f, SETT_STEP = 0.5f;
+
+// A level stretch of the drive.
+void gravel(Mesh& m, Area a, float floor) {
+    add(m, a.x0, a.x1, a.y0, a.y1, floor - GRAVEL_DEEP, floor + GRAVEL_HIGH, PATH);
+}
+
+// A piece as wide as the drive on the hill's south slope, its ends measured
+// up the slope from the hill's foot, its top the given height above the slope.
+void onSlope(Mesh& m, float from, float to, float high, Vec3 colour) {
+    using namespace hearth;
+    const float angle = std::atan2(HILL_TOP, HILL_FOOT_HALF - HILL_TOP_HALF);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float along = (from + to) / 2, up = (high - GRAVEL_DEEP) / 2;
+    Mesh part = box(DRIVE_WIDE, to - from, high + GRAVEL_DEEP);
+    Vec3 where = {HILL_CX, HILL_CY - HILL_FOOT_HALF + along * c - up * s, along * s + up * c};
+    append(m, placed(part, where, {1, 0, 0}, angle), colour);
+}
+
+// The climb from the hill's foot to its top. The courses of setts across it
+// let the slope be seen among the flat colours around it.
+void climb(Mesh& m) {
+    using namespace hearth;
+    const float length = std::hypot(HILL_FOOT_HALF - HILL_TOP_HALF, HILL_TOP);
+    onSlope(m, 0, length, GRAVEL_HIGH, PATH);
+    const int courses = (int)(length / SETT_STEP);
+    for (int k = 0; k < courses; k++) {
+        float at = (k + 0.5f) * length / courses;
+        onSlope(m, at - SETT_WIDE / 2, at + SETT_WIDE / 2, SETT_HIGH, SETTS);
+    }
+}
+
+// The whole gravel drive, from the road to both foundations. Its level
+// stretches meet edge to edge and stop at the slabs: tops that overlapped at
+// one height would flicker.
+void drive(Mesh& m) {
+    using namespace hearth;
+    const float x0 = HILL_CX - DRIVE_WIDE / 2, x1 = HILL_CX + DRIVE_WIDE / 2;
+    const Area before = slabArea(START_X, START_Y), after = slabArea(HILL_X, HILL_Y);
+    const float west = before.x0 - DRIVE_WIDE;
+    // From the road to the hill's foot, and up.
+    gravel(m, {-2.0f, x0, -9.0f, -7.0f}, 0);
+    gravel(m, {x0, x1, -9.0f, HILL_CY - HILL_FOOT_HALF}, 0);
+    climb(m);
+    // Over the hill top to the old foundation, and west in front of it.
+    gravel(m, {x0, x1, HILL_CY - HILL_TOP_HALF, before.y0}, HILL_TOP);
+    gravel(m, {west, x0, before.y0 - DRIVE_WIDE, before.y0}, HILL_TOP);
+    // North beside both, clear of the chimney's side, and in between them,
+    // where the truck stands to turn the walls and the roof across.
+    gravel(m, {west, before.x0, before.y0, after.y1}, HILL_TOP);
+    gravel(m, {before.x0, before.x1, before.y1, after.y0}, HILL_TOP);
+}
+
 void tree(Mesh& m, float x, float y) {
     Mesh trunk = cylinder(0.12f, 0.8f, 6);
     append(m, translate(trunk, x, y, 0.4f), WOOD_DARK);
@@ -105,7 +174,8 @@
         HILL_TOP + FENCE_HIGH, WHITE_PAINT);
 }
 
-// Everything standing that a machine or a load could run into.
+// Everything standing that a machine or a load could run into. The drive is
+// left out: it is drawn only, so that no wheel meets its edges.
 void touchable(Mesh& m) {
     using namespace hearth;
     const float W = 18.0f;
@@ -116,7 +186,7 @@
     append(m, translate(hill, HILL_CX, HILL_CY, HILL_TOP / 2), HILL);
     foundation(m, START_X, START_Y, HILL_TOP);
     foundation(m, HILL_X, HILL_Y, HILL_TOP);
-    // Trees around the valley, clear of the hill's slopes.
+    // Trees around the valley, clear of the hill's slopes and of the drive.
     const float trees[][2] = {{-6, 4}, {-9, -2}, {0, 2},   {14, 15},
                               {18, 0}, {-4, 12}, {6, -13}, {-12, -12}};
     for (const auto& t : trees) tree(m, t[0], t[1]);
@@ -129,9 +199,7 @@
     using namespace hearth;
     Mesh& m = model.mesh;
     touchable(m);
-    // A gravel path from the road up to the hill's foot.
-    add(m, -2.0f, HILL_CX - 1.0f, -9.0f, -7.0f, -0.01f, 0.002f, PATH);
-    add(m, HILL_CX - 1.0f, HILL_CX + 1.0f, -9.0f, HILL_CY - HILL_FOOT_HALF, -0.01f, 0.002f, PATH);
+    drive(m);
     guides(m, START_X, START_Y, HILL_TOP, false);
     slots(m, START_X, START_Y, HILL_TOP);
     guides(m, HILL_X, HILL_Y, HILL_TOP, true);
